The keyboard side of the menu is only half covered. `Mnemonici` explains that two Help items share the A, yet it checks item letters in the File popup only, and no test opens Help with Alt+H. The expected object names also sit in a separate list, matched to the menu rows by position. We want one expected description per item, with its name and its letter, checked for both popups. We also want keyboard tests showing that Alt+H opens Help, that the shared A chooses nothing, and that N in File chooses nothing.

The expected menu lives in `menuAtteso`, where each row has a popup title, a text and an id. Two other facts about the same items are kept elsewhere. `TabellaDelMenuUno` has its own `nomi` list of object names, and `Mnemonici` has a literal list of key sequences. Neither list says which item an entry belongs to, except through its position.

The gap I care about most is in `Mnemonici`. Its comment says that in Help "&Aiuto" and "&About" share the A, as in menu 1, but the code never looks there. It collects the title letters from the whole bar and then walks only `actions()[0]`, the File popup. So the statement about Help is prose and no check stands behind it.

The keyboard test has the same bias. It presses Alt+F twice, once to reach A and once to reach E, and never presses Alt+H. The title letters are compared as key sequences, so the test knows that Help should answer to Alt+H. It does not show that the popup really appears when the keys arrive at the frame.

I put the object name and the letter in `VoceAttesa`, next to the text and the id. A row then reads as a complete statement, for example "&Esci", 103, "CM_ESCI", E. The alternative is a third parallel list for the Help letters. That would repeat the weakness of `nomi`: inserting a menu item means counting positions in several places, and a slip produces a confusing mismatch.

For the letter I use `Qt::Key`, with `Qt::Key_unknown` for items that have none. The three NuovoIntervallo items and the separator fall in that group. A small helper, `ConAlt`, turns the letter into the sequence that `QKeySequence::mnemonic` should give, and returns an empty sequence for `Qt::Key_unknown`. I could store ready-made `QKeySequence` objects in the table, but a plain key keeps the rows short and avoids building Qt objects during static initialisation.

`Mnemonici` keeps its check on the two titles exactly as it is. The part about items now walks every popup and compares each item with the row at the same index. Running past the end of the table is fatal, because the next line would index it. After the walk, the count must equal the table size, so a missing item fails as well. The old comparison of whole vectors gave both guarantees for the five File items, and I do not want to lose either.

Two rows show the difference. For "&Esci" the present code expects Alt+E, and the new code expects the same from the `Qt::Key_E` in its row. For "&About" the present code expects nothing, because it never reads that item. The new code reads its text, gets Alt+A from `mnemonic`, and compares it with the `Qt::Key_A` in the last row. "&Aiuto Numeri Primi" gives Alt+A too, so the sharing that the comment describes is now checked.

The separator needs a little care. I treat its text as empty whatever the action holds, which matches the way the table writes a separator. `mnemonic` of an empty string is an empty sequence, and `ConAlt(Qt::Key_unknown)` is also empty, so that row passes without a special branch around the comparison.

In `TabellaDelMenuUno` the separate list goes away and the names come from the row already used for popup, text and id. The row for the separator has an empty name, and the existing conversion of a null `nome` to an empty string still meets it. I also add a trace with the row index, because a name mismatch in that loop does not say which row it concerns at present.

The keyboard steps are the same each time: activate the frame, wait until it is active, send Alt plus a letter, drain the events and take the active popup. With Help added they would appear five times, so I gather them in `ApriTendina`. A function that returns a value cannot use a fatal gtest assertion, so it records a failure and returns `nullptr` if the frame never becomes active. Each caller then stops on its own `ASSERT_NE`. The existing File test keeps its two rounds and its checks.

The first new keyboard test presses Alt+H and requires that the open popup contains the help item and the about item. Checking the contents is stronger than checking that some popup is open, since File would satisfy that weaker condition. Escape must then close it and leave the frame visible, the progress window absent and the register open. `ChiudiTendina` does the closing and checks that no popup remains.

The second test pins down the shared A. When several items have the same mnemonic, `QMenu` highlights one of them and waits, and each further press moves to another. It triggers an item only when the letter is unique. If Help opens with its first item already highlighted, the first A goes to "&About" and the second to "&Aiuto Numeri Primi". With no highlight the order is reversed. I therefore collect the highlighted actions of two presses in a set and compare it with the two items, so the starting highlight does not matter. The popup must also still be open after each press.

I do not go on to choose one of the Help items with Enter. Their handlers probably open a modal box, and what that box says belongs to a different test. Staying at the highlight avoids blocking the event loop and still covers what the menu itself decides.

The third test is the counterpart in File. The interval items have no ampersand, so N matches no item and the popup must stay open. That is worth pinning down because choosing one of those items by accident would probably start a calculation in the current directory. Nothing in the program has to change for any of this: the texts, ids and names expected are the ones already expected today, and the rest follows from how Qt handles mnemonics.

@@ -28,19 +28,21 @@
     std::string popup;
     std::string testo;  // vuoto per il separatore
     int id;
+    std::string nome;  // l'objectName dell'azione, vuoto per il separatore
+    Qt::Key lettera;   // il mnemonico, da premere con Alt; Qt::Key_unknown se non c'e'
 };
 
 // The order counts: both the bar and the resource table are compared with these rows index by
 // index. The ids are plain numbers, so the comparison does not lean on the CM_ constants.
 const std::vector<VoceAttesa> menuAtteso = {
-    {"&File", "NuovoIntervallo1", 101},
-    {"&File", "NuovoIntervallo2", 104},
-    {"&File", "NuovoIntervallo3", 105},
-    {"&File", "Visualizza &Avanzamento", 106},
-    {"&File", "&Esci", 103},
-    {"&Help", "&Aiuto Numeri Primi", 201},
-    {"&Help", "", 0},
-    {"&Help", "&About", 202},
+    {"&File", "NuovoIntervallo1", 101, "CM_NUOVOINTERVALLO1", Qt::Key_unknown},
+    {"&File", "NuovoIntervallo2", 104, "CM_NUOVOINTERVALLO2", Qt::Key_unknown},
+    {"&File", "NuovoIntervallo3", 105, "CM_NUOVOINTERVALLO3", Qt::Key_unknown},
+    {"&File", "Visualizza &Avanzamento", 106, "CM_AVANZAMENTO", Qt::Key_A},
+    {"&File", "&Esci", 103, "CM_ESCI", Qt::Key_E},
+    {"&Help", "&Aiuto Numeri Primi", 201, "CM_AIUTO", Qt::Key_A},
+    {"&Help", "", 0, "", Qt::Key_unknown},
+    {"&Help", "&About", 202, "CM_ABOUT", Qt::Key_A},
 };
 
 // Looks one level down, in the popups of the bar, and gives the first action whose data equals id,
@@ -51,6 +53,32 @@
         for (QAction* a : titolo->menu()->actions())
             if (!a->isSeparator() && a->data().toInt() == id) return a;
     return nullptr;
+}
+
+// The sequence that QKeySequence::mnemonic gives for a text with this letter: Alt and the letter,
+// or the empty sequence when there is no letter.
+QKeySequence ConAlt(Qt::Key lettera) {
+    return lettera == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::ALT | lettera);
+}
+
+// Makes the frame active, presses Alt and the letter on it, and gives the popup that is open
+// afterwards, or nullptr. A frame that does not become active is also a failure of the test.
+QMenu* ApriTendina(DMDIFrame* cornice, Qt::Key lettera) {
+    cornice->activateWindow();
+    if (!QTest::qWaitForWindowActive(cornice)) {
+        ADD_FAILURE() << "la cornice non diventa attiva";
+        return nullptr;
+    }
+    QTest::keyClick(cornice, lettera, Qt::AltModifier);
+    Svuota();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Esc sulla tendina aperta: dopo non ne resta nessuna.
+void ChiudiTendina(QMenu* tendina) {
+    QTest::keyClick(tendina, Qt::Key_Escape);
+    Svuota();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 }  // namespace
@@ -108,23 +136,19 @@
 TEST_F(Cornice, TabellaDelMenuUno) {
     const auto voci = Menu(RISORSA_MENU);
     ASSERT_EQ(voci.size(), menuAtteso.size());
-    // Same order as menuAtteso; the empty seventh name belongs to the separator.
-    const std::vector<std::string> nomi = {"CM_NUOVOINTERVALLO1", "CM_NUOVOINTERVALLO2",
-                                           "CM_NUOVOINTERVALLO3", "CM_AVANZAMENTO",
-                                           "CM_ESCI",             "CM_AIUTO",
-                                           "",                    "CM_ABOUT"};
     for (size_t i = 0; i < voci.size(); ++i) {
+        SCOPED_TRACE("voce " + std::to_string(i));
         EXPECT_EQ(voci[i].popup, menuAtteso[i].popup);
         // The text may be null, and comparing a null pointer with a std::string is undefined, so
         // null becomes an empty string. The name below is handled the same way.
         EXPECT_EQ(voci[i].testo ? voci[i].testo : "", menuAtteso[i].testo);
         EXPECT_EQ(voci[i].id, menuAtteso[i].id);
-        EXPECT_EQ(voci[i].nome ? voci[i].nome : "", nomi[i]);
+        EXPECT_EQ(voci[i].nome ? voci[i].nome : "", menuAtteso[i].nome);
         // Rows without a name have no action to look up: Voce never returns a separator.
         if (voci[i].nome != nullptr) {
             QAction* a = Voce(cornice, voci[i].id);
             ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->objectName().toStdString(), nomi[i]);
+            EXPECT_EQ(a->objectName().toStdString(), menuAtteso[i].nome);
         }
     }
     EXPECT_TRUE(Menu(0).empty());
@@ -134,24 +158,29 @@
 TEST_F(Cornice, Mnemonici) {
     // Alt+F e Alt+H aprono le tendine; in File la A e la E sono uniche.
     // In Help "&Aiuto" e "&About" condividono la A, come nel menu 1.
-    std::vector<QKeySequence> barra, file;
+    std::vector<QKeySequence> barra;
     for (QAction* titolo : cornice->menuBar()->actions()) barra.push_back(QKeySequence::mnemonic(titolo->text()));
     EXPECT_EQ(barra, (std::vector<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_F),
                                                  QKeySequence(Qt::ALT | Qt::Key_H)}));
-    for (QAction* a : cornice->menuBar()->actions()[0]->menu()->actions())
-        file.push_back(QKeySequence::mnemonic(a->text()));
-    // Text without an ampersand gives an empty key sequence, hence the three empty entries for the
-    // interval items.
-    EXPECT_EQ(file, (std::vector<QKeySequence>{{}, {}, {}, QKeySequence(Qt::ALT | Qt::Key_A),
-                                                QKeySequence(Qt::ALT | Qt::Key_E)}));
+    // Both popups, item by item against menuAtteso. Text without an ampersand gives an empty key
+    // sequence, as for the interval items; a separator counts as empty text.
+    size_t i = 0;
+    for (QAction* titolo : cornice->menuBar()->actions()) {
+        ASSERT_NE(titolo->menu(), nullptr);
+        for (QAction* a : titolo->menu()->actions()) {
+            SCOPED_TRACE("voce " + std::to_string(i));
+            // Fatal, because the row is read by index just below.
+            ASSERT_LT(i, menuAtteso.size());
+            const QString testo = a->isSeparator() ? QString() : a->text();
+            EXPECT_EQ(QKeySequence::mnemonic(testo), ConAlt(menuAtteso[i].lettera));
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, menuAtteso.size());
 }
 
 TEST_F(Cornice, TastieraAltFPoiAApreAvanzamentoPoiEChiude) {
-    cornice->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(cornice));
-    QTest::keyClick(cornice, Qt::Key_F, Qt::AltModifier);
-    Svuota();
-    QWidget* tendina = QApplication::activePopupWidget();
+    QMenu* tendina = ApriTendina(cornice, Qt::Key_F);
     ASSERT_NE(tendina, nullptr) << "Alt+F non ha aperto il menu File";
     // The letter goes to the open popup, without Alt: the frame only receives the Alt+F that opens
     // it.
@@ -159,18 +188,58 @@
     Svuota();
     ASSERT_NE(cliente->FinestraAvanzamento(), nullptr);
 
-    // The first round opened the progress window, so the frame is made active again before the
-    // second Alt+F.
-    cornice->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(cornice));
-    QTest::keyClick(cornice, Qt::Key_F, Qt::AltModifier);
-    Svuota();
-    tendina = QApplication::activePopupWidget();
+    // The first round opened the progress window; ApriTendina makes the frame active again before
+    // the second Alt+F.
+    tendina = ApriTendina(cornice, Qt::Key_F);
     ASSERT_NE(tendina, nullptr);
     QTest::keyClick(tendina, Qt::Key_E);
     Svuota();
     EXPECT_FALSE(cornice->isVisible());
     EXPECT_TRUE(cornice->Registro()->Chiuso());
+}
+
+TEST_F(Cornice, TastieraAltHApreHelpEdEscLaChiude) {
+    QMenu* tendina = ApriTendina(cornice, Qt::Key_H);
+    ASSERT_NE(tendina, nullptr) << "Alt+H non ha aperto il menu Help";
+    // Its items tell that this popup is Help and not File.
+    EXPECT_TRUE(tendina->actions().contains(Voce(cornice, CM_AIUTO)));
+    EXPECT_TRUE(tendina->actions().contains(Voce(cornice, CM_ABOUT)));
+    ChiudiTendina(tendina);
+    // Chiudere la tendina non sceglie niente e non tocca la cornice.
+    EXPECT_TRUE(cornice->isVisible());
+    EXPECT_EQ(cliente->FinestraAvanzamento(), nullptr);
+    EXPECT_FALSE(cornice->Registro()->Chiuso());
+}
+
+TEST_F(Cornice, TastieraLaACondivisaInHelpNonSceglie) {
+    // Due voci con la stessa lettera: ogni A ne evidenzia una e la tendina
+    // resta aperta, finche' l'utente non conferma.
+    QMenu* tendina = ApriTendina(cornice, Qt::Key_H);
+    ASSERT_NE(tendina, nullptr) << "Alt+H non ha aperto il menu Help";
+    // A set, because which of the two comes first depends on whether the popup opens with an item
+    // already highlighted.
+    std::set<QAction*> evidenziate;
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        QTest::keyClick(tendina, Qt::Key_A);
+        Svuota();
+        ASSERT_EQ(QApplication::activePopupWidget(), tendina);
+        evidenziate.insert(tendina->activeAction());
+    }
+    EXPECT_EQ(evidenziate,
+              (std::set<QAction*>{Voce(cornice, CM_AIUTO), Voce(cornice, CM_ABOUT)}));
+    ChiudiTendina(tendina);
+}
+
+TEST_F(Cornice, TastieraLaNInFileNonSceglie) {
+    // Le tre voci NuovoIntervallo non hanno un mnemonico: la loro iniziale
+    // non ne sceglie nessuna e la tendina resta aperta.
+    QMenu* tendina = ApriTendina(cornice, Qt::Key_F);
+    ASSERT_NE(tendina, nullptr) << "Alt+F non ha aperto il menu File";
+    QTest::keyClick(tendina, Qt::Key_N);
+    Svuota();
+    ASSERT_EQ(QApplication::activePopupWidget(), tendina);
+    ChiudiTendina(tendina);
 }
 
 TEST_F(Cornice, TabellaDelleRisposte) {
